GdipCreateBitmapFromScan0 refuses PixelFormat24bppRGB with NotImplemented even when scan0 is null and the library allocates the pixels itself. Callers who want a blank opaque 24-bit bitmap should get one that reports that format. 24-bit caller memory should still be refused.

GdipCreateBitmapFromScan0 checks the format with isViewFormat before it looks at scan0. That test exists because memory handed in by a caller is used in place and read as four bytes per pixel, so a packed 24-bit layout really cannot be a view. With a null scan0 there is no caller layout to respect: makeOwnedImage allocates the pixels and the requested format is mostly what the bitmap reports. The refusal therefore applies a limit of caller memory to a case that has none.

GpImage already separates format, which GdipGetImagePixelFormat returns, from memoryFormat, which says how the bytes are held. So I can allocate four-byte pixels, report PixelFormat24bppRGB and set memoryFormat to PixelFormat32bppRGB. Simply adding the 24-bit format to isViewFormat would be wrong, because it would also admit caller memory with three bytes per pixel. Storing PixelFormat24bppRGB in memoryFormat would be wrong too: GdipBitmapGetPixel forces alpha to 255 only for PixelFormat32bppRGB, so the zeroed pixels would read as transparent. Instead I work out the memory format first, mapping 24-bit to 32bppRGB only when scan0 is null, and let isViewFormat judge the result.

Take width 4, height 2, stride 0, PixelFormat24bppRGB and a null scan0. Today the call returns NotImplemented and *bitmap stays null. With the change, if the allocation succeeds, it returns Ok, the reported format is PixelFormat24bppRGB, and a pixel reads as 0xFF000000, opaque black. The same call with a non-null scan0 and stride 16 returns NotImplemented before and after. A null scan0 with PixelFormat32bppARGB still keeps ARGB in both fields, and indexed formats are still refused in either case.

The size checks stay ahead of the format check, so a width of 0 still gives InvalidParameter. The callers I know of pass the stride of their own pixels, so they should not notice the change. A test should pin the reported format, the opaque black pixel, and the refusal of 24-bit caller memory. The header comment on this function speaks only of 32-bit formats and deserves a follow-up.

@@ -19,6 +19,13 @@
 // bytes per pixel.
 bool isViewFormat(PixelFormat f) {
     return f == PixelFormat32bppPARGB || f == PixelFormat32bppARGB || f == PixelFormat32bppRGB;
+}
+
+// How a bitmap that owns its pixels holds them when the given format is asked for. Owned pixels
+// always take four bytes, so 24bppRGB is held as 32bppRGB, whose fourth byte is ignored; every
+// other format is held as it is.
+PixelFormat ownedMemoryFormat(PixelFormat f) {
+    return f == PixelFormat24bppRGB ? PixelFormat32bppRGB : f;
 }
 
 // Composes one step's new-to-old coordinate map (old = n applied to new) into the
@@ -157,12 +164,14 @@
     if (!bitmap) return InvalidParameter;
     *bitmap = nullptr;
     if (width <= 0 || height <= 0) return InvalidParameter;
-    if (!isViewFormat(format)) return NotImplemented;
+    // Caller memory is read as it lies, so 24bppRGB is taken only where the library allocates.
+    const PixelFormat memoryFormat = scan0 ? format : ownedMemoryFormat(format);
+    if (!isViewFormat(memoryFormat)) return NotImplemented;
     if (!scan0) {
-        // Without caller memory the bitmap owns its pixels, with the memory format set to the
-        // requested one.
+        // Without caller memory the bitmap owns its pixels. It reports the requested format,
+        // which for 24bppRGB differs from the one its memory has.
         auto image = makeOwnedImage(width, height, format);
-        if (image) image->memoryFormat = format;
+        if (image) image->memoryFormat = memoryFormat;
         return finish(std::move(image), bitmap);
     }
     const int64_t rowBytes = int64_t{width} * 4;
